The hotkey timelines compare only the event log. A double tap that shows a new hold mode without storing it in the profile can pass, for instance for the stable smoothing key. The rows are also filled by position, so it is hard to see what each one sets up.

Each timeline should state which slots are in hold mode when it ends, and its rows should be readable without counting fields. Please also cover stored hold flags, leaving hold mode by a second double tap, quick presses of two different keys, and changing the Hold box between presses.

The parameterised test plays a row's strings of held keys and then makes one comparison, `EXPECT_EQ(actions.log, timeline.expected)`. The log holds what the hotkeys tell the action receiver, so an entry such as `2:hold:2=1` proves that the Hold box of slot 2 is told to show a tick. It does not prove that the flag in `TProfile` has changed, and the profile is the record that gets saved.

Some rows do prove it indirectly. In `DoubleTapOfYawSetsHoldAndUnchecksTheAxis` the double tap at tick 6 is followed by a press at 11 and a release at 12, and the release toggles the axis. That can only happen if the hold mode has really taken effect. The rows for the stable smoothing key give no such proof.

`ThreeQuietTicksAfterADoubleTap` double taps `S` at tick 2 and never presses it again. `SilentSlotsDoNotBeep` presses `S` once more at tick 7, but its timeline ends there. A press acts in both modes, so `7:stable` appears whether or not the mode is stored. With the present lines, a double tap that called `showHold` and forgot `SetHotkeyHold` would pass both rows.

The direct remedy is to read the flags back when a timeline has run. I compare the complete list of slots in hold mode rather than the one slot a row is about, because that also catches a flag that changes on a slot nobody tapped. The fixture gets a small helper, `holdSlots`, which walks all `Hotkeys::kSlotCount` slots and returns those whose flag is set, in ascending order. gtest prints such a vector legibly when a comparison fails.

Each row then needs an expected list. The fixture starts with only the centre key in hold mode, so `{Hotkey::Centre}` is the natural default for the new field `holdAfter`, and only the rows that end differently have to spell it out. The yaw row ends with `{Hotkey::Centre, 4}`. The middle button row ends with an empty list, because its double tap takes the centre key out of hold mode.

The pause key deserves a closer look. Its row stores a hold flag for `Hotkey::PauseTracking`, and the double tap at tick 2 logs `2:beep` and `2:resume` but no `hold:0` entry. `showHold` is documented as showing a hold flag changed by a double tap, so a missing entry means that the flag is unchanged. The expected list is therefore `{Hotkey::PauseTracking, Hotkey::Centre}`, which pins that the stored flag is ignored rather than erased.

An eighth kind of setting or expectation would make the present table worse. The rows are filled by position, and the comment above `Timeline` already warns that a new field has to be matched in every row. `MiddleButtonWithoutMiddleMouse` reads `{}, {}, {}, false, false` before its ticks, and the reader has to count to learn which `false` is the middle mouse switch. I move the rows to designated initialisers. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

With designated initialisers a row names what it sets and leaves out what keeps its default. I give `bindings`, `holds` and `silent` explicit empty initialisers, so that omitting them is clearly intended and does not trigger missing-initialiser warnings. I deliberately leave `ticks` and `expected` without one, since a row that forgets either is most likely a mistake. The alternative, a builder or a chain of setter calls, would add code without making the rows any clearer.

The inputs and expected logs of the existing rows stay as they are. Only the notation changes, and each row gains the check of the hold flags. That matters because a rewrite of a table can easily lose a case, so I keep the row names and their order too, with the additional rows at the end.

The first additional row starts from stored flags that are the reverse of the defaults: yaw in hold mode and the centre key out of it. For `Y` at tick 0 and its release at tick 1, the log must be `0:beep`, `0:toggle:4=0`, `1:toggle:4=1`. For `C` at tick 5 it must be `5:beep`, `5:centre`, with nothing on the release at tick 6. Today the `holds` field is used by the pause row alone, where the flag has no effect, so no timeline shows a stored change to it doing anything.

The second additional row leaves hold mode again. `Y` at ticks 0 and 2 switches hold mode on, and the press at 9 and release at 10 each toggle. The press at 11 comes two ticks after the one at 9, so it logs `11:off:4`, `11:hold:4=0` and `11:beep`. The press at 18 then toggles to 1 and the release at 19 does nothing. I put the later presses seven ticks after each double tap, so that they are clear of the quiet time that `ThreeQuietTicksAfterADoubleTap` covers.

The third additional row presses two different keys two ticks apart, `Y` at 0 and `P` at 2, on slots 4 and 5. `Hotkeys` keeps `ticksSinceDown_` per slot, so this must be two ordinary presses and not a double tap. The expected log is one beep and one toggle for each slot, and the default `holdAfter` confirms that neither slot has changed its mode.

The Hold box needs a test of its own, because a timeline has no way to call `setHold` between ticks. The existing box test checks the flag and the log entries but never presses a key. The new one ticks the box for slot 4, which switches the axis off, so the next press logs `4:toggle:4=1` and the release logs `5:toggle:4=0`. After the box is cleared, the press at tick 10 toggles to 1 and the release leaves it there.

Two smaller checks complete this. `ApplyStoresTextsAndKeys` should confirm that applying the fields leaves the hold flags alone, since `ApplyHotKeys` is documented as storing only shortcuts and run-time keys. The box test should confirm that slot 6 joins the centre key and no other slot does. The comments that describe the table by position, and the summary at the top, have to follow. The behaviour of the hotkeys themselves does not change, so a failure in any of these checks would point at the hold logic or at a wrong expectation in the row.

@@ -4,8 +4,9 @@
  * the hotkeys, and a fake action receiver writes each callback, stamped with the tick number, into
  * one log that beeps also reach. The fixture owns the clock and advances it by one timer period
  * per tick, so delays run without real waiting. Most key behaviour sits in a table of timelines
- * run by one parameterised test; the single tests after it cover applying edited fields, the delay
- * before that, idle minimising, failed reads and running without a poller.
+ * run by one parameterised test, which also compares the hold modes left in the profile; the
+ * single tests after it cover applying edited fields, the delay before that, the Beep and Hold
+ * boxes, idle minimising, failed reads and running without a poller.
  */
 #include "engine/Hotkeys.h"
 
@@ -176,6 +177,17 @@
     void bind(int slot, const char* text) {
         actions.fields[static_cast<std::size_t>(slot)] = keys::textToShortcut(text);
     }
+    // The slots in hold mode according to the profile, in ascending order. The log only shows what
+    // the Hold boxes were told; this is the stored state.
+    std::vector<int> holdSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Hotkeys::kSlotCount; ++slot) {
+            if (profile.GetHotkeyHold(slot)) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
     // One tick of the key timer with `held` down.
     void tick(const std::string& held = {}) {
         // The order matters: input is set first, the hotkeys run, then clock and tick number
@@ -202,116 +214,116 @@
     const char* text;
 };
 
-// One row of the table below. Rows are filled by position, so a new or moved field must be matched
-// in every row.
+// One row of the table below. Rows name the fields they set, in the order declared here, and leave
+// out those that keep their default. `ticks` and `expected` have no initialiser on purpose: every
+// row states them, even when nothing is expected.
 struct Timeline {
     const char* name;
-    std::vector<Binding> bindings;
-    std::vector<std::pair<int, bool>> holds; // changes to the default modes
-    std::vector<int> silent;                 // slots whose beep is off
+    std::vector<Binding> bindings{};
+    std::vector<std::pair<int, bool>> holds{}; // changes to the default modes
+    std::vector<int> silent{};                 // slots whose beep is off
     bool middleMouse = false;
     bool fromStart = false; // else four idle ticks first: no action runs before the fifth tick
     std::vector<std::string> ticks;
     // Compared with the whole log, so order counts and any extra event fails the row.
     std::vector<std::string> expected;
+    // The slots in hold mode after the last tick, in ascending order. All slots are compared, so a
+    // flag changed on a slot that was not tapped fails the row too.
+    std::vector<int> holdAfter{Hotkey::Centre};
 };
 
 // The rows pin the double-tap window: a second press 2 or 3 ticks after the first flips the hold
 // mode, while one 4 ticks later is a separate press. For yaw, "Y" at ticks 0 and 4 toggles twice,
 // and at 6 it logs "off:4" and "hold:4=1"; from then on press (11) and release (12) each toggle.
 // The pause key has no hold mode, so its press at 2 simply resumes. After a double tap at 2, a
-// press at 5 is ignored and one at 9 acts.
+// press at 5 is ignored and one at 9 acts. A double tap on a slot already in hold mode takes the
+// mode away again, and from then on its releases do nothing.
 const Timeline kTimelines[] = {
-    {"ModifiersMatchExactly",
-     {{Hotkey::SmoothStable, "Ctrl+F5"}, {Hotkey::SmoothRaw, "F5"}},
-     {},
-     {},
-     false,
-     false,
+    {.name = "ModifiersMatchExactly",
+     .bindings = {{Hotkey::SmoothStable, "Ctrl+F5"}, {Hotkey::SmoothRaw, "F5"}},
      // Shift is also down, then the right Ctrl, then no modifier, then Alt; the state byte
      // of "no key" never fires the unbound slots.
-     {"Shift+Ctrl+F5", "", "", "", "RCtrl+F5", "", "", "", "F5", "", "", "", "Alt+F5", "", "Byte0"},
-     {"4:beep", "4:stable", "8:beep", "8:raw"}},
-    {"KeyDownAtStartFlipsTheMode",
-     {{4, "F6"}, {Hotkey::PauseTracking, "F7"}},
-     {},
-     {},
-     false,
-     true,
-     {"F6+F7", "F6+F7", "", "", "", "", "F6", ""},
-     {"0:off:4", "0:hold:4=1", "0:beep", "6:beep", "6:toggle:4=1", "7:toggle:4=0"}},
-    {"DoubleTapOfPausePausesThenResumes",
-     {{Hotkey::PauseTracking, "P"}},
-     {{Hotkey::PauseTracking, true}}, // a stored hold flag does not give the pause key one
-     {},
-     false,
-     false,
-     {"P", "", "P", "", ""},
-     {"0:beep", "0:pause", "2:beep", "2:resume"}},
-    {"DoubleTapOfYawSetsHoldAndUnchecksTheAxis",
-     {{4, "Y"}},
-     {},
-     {},
-     false,
-     false,
-     {"Y", "", "", "", "Y", "", "Y", "", "", "", "", "Y", ""},
-     {"0:beep", "0:toggle:4=0", "4:beep", "4:toggle:4=1", "6:off:4", "6:hold:4=1", "6:beep",
-      "11:beep", "11:toggle:4=1", "12:toggle:4=0"}},
-    {"PressesThreeTicksApartToggleTwice",
-     {{Hotkey::Mouse, "M"}},
-     {},
-     {},
-     false,
-     false,
-     {"M", "", "", "", "M", ""},
-     {"0:beep", "0:toggle:10=0", "4:beep", "4:toggle:10=1"}},
-    {"MiddleButtonIsACentreKeyWithDoubleTaps",
-     {},
-     {},
-     {},
-     true,
-     false,
-     {"MMB", "MMB", "", "MMB", "", "", "", "", "MMB", ""},
-     {"0:beep", "0:centre", "2:centre", "3:off:1", "3:hold:1=0", "3:beep", "8:beep", "8:centre"}},
-    {"MiddleButtonWithoutMiddleMouse", {}, {}, {}, false, false, {"MMB", "", "MMB", ""}, {}},
-    {"OneKeyOnSeveralSlotsFiresAllInActionOrder",
-     {{Hotkey::Joystick, "F9"},
-      {Hotkey::SmoothRaw, "F9"},
-      {Hotkey::SmoothStable, "F9"},
-      {Hotkey::PauseTracking, "F9"},
-      {Hotkey::Centre, "F9"}},
-     {},
-     {},
-     false,
-     false,
-     {"F9", ""},
-     {"0:beep", "0:centre", "0:beep", "0:pause", "0:beep", "0:stable", "0:beep", "0:raw", "0:beep",
-      "0:toggle:11=0", "1:centre"}},
-    {"ExtendedKeysAreNotTheirKeypadTwins",
-     {{4, "Up"}, {5, "Num 8"}, {6, "Ins"}, {7, "Num 0"}},
-     {},
-     {},
-     false,
-     false,
-     {"Num 8", "", "", "", "Up", "", "", "", "Ins", "", "", "", "Num 0"},
-     {"0:beep", "0:toggle:5=0", "4:beep", "4:toggle:4=0", "8:beep", "8:toggle:6=0", "12:beep",
-      "12:toggle:7=0"}},
-    {"ThreeQuietTicksAfterADoubleTap",
-     {{Hotkey::SmoothStable, "S"}, {Hotkey::Mouse, "M"}},
-     {},
-     {},
-     false,
-     false,
-     {"S", "", "S", "", "", "M", "", "", "", "M"},
-     {"0:beep", "0:stable", "2:off:2", "2:hold:2=1", "2:beep", "9:beep", "9:toggle:10=0"}},
-    {"SilentSlotsDoNotBeep",
-     {{Hotkey::SmoothStable, "S"}},
-     {},
-     {Hotkey::SmoothStable},
-     false,
-     false,
-     {"S", "", "S", "", "", "", "", "S"},
-     {"0:stable", "2:off:2", "2:hold:2=1", "7:stable"}},
+     .ticks = {"Shift+Ctrl+F5", "", "", "", "RCtrl+F5", "", "", "", "F5", "", "", "", "Alt+F5", "",
+               "Byte0"},
+     .expected = {"4:beep", "4:stable", "8:beep", "8:raw"}},
+    {.name = "KeyDownAtStartFlipsTheMode",
+     .bindings = {{4, "F6"}, {Hotkey::PauseTracking, "F7"}},
+     .fromStart = true,
+     .ticks = {"F6+F7", "F6+F7", "", "", "", "", "F6", ""},
+     .expected = {"0:off:4", "0:hold:4=1", "0:beep", "6:beep", "6:toggle:4=1", "7:toggle:4=0"},
+     .holdAfter = {Hotkey::Centre, 4}},
+    {.name = "DoubleTapOfPausePausesThenResumes",
+     .bindings = {{Hotkey::PauseTracking, "P"}},
+     // A stored hold flag does not give the pause key a hold mode, and the double tap keeps it.
+     .holds = {{Hotkey::PauseTracking, true}},
+     .ticks = {"P", "", "P", "", ""},
+     .expected = {"0:beep", "0:pause", "2:beep", "2:resume"},
+     .holdAfter = {Hotkey::PauseTracking, Hotkey::Centre}},
+    {.name = "DoubleTapOfYawSetsHoldAndUnchecksTheAxis",
+     .bindings = {{4, "Y"}},
+     .ticks = {"Y", "", "", "", "Y", "", "Y", "", "", "", "", "Y", ""},
+     .expected = {"0:beep", "0:toggle:4=0", "4:beep", "4:toggle:4=1", "6:off:4", "6:hold:4=1",
+                  "6:beep", "11:beep", "11:toggle:4=1", "12:toggle:4=0"},
+     .holdAfter = {Hotkey::Centre, 4}},
+    {.name = "PressesThreeTicksApartToggleTwice",
+     .bindings = {{Hotkey::Mouse, "M"}},
+     .ticks = {"M", "", "", "", "M", ""},
+     .expected = {"0:beep", "0:toggle:10=0", "4:beep", "4:toggle:10=1"}},
+    {.name = "MiddleButtonIsACentreKeyWithDoubleTaps",
+     .middleMouse = true,
+     .ticks = {"MMB", "MMB", "", "MMB", "", "", "", "", "MMB", ""},
+     .expected = {"0:beep", "0:centre", "2:centre", "3:off:1", "3:hold:1=0", "3:beep", "8:beep",
+                  "8:centre"},
+     .holdAfter = {}},
+    {.name = "MiddleButtonWithoutMiddleMouse",
+     .middleMouse = false,
+     .ticks = {"MMB", "", "MMB", ""},
+     .expected = {}},
+    {.name = "OneKeyOnSeveralSlotsFiresAllInActionOrder",
+     .bindings = {{Hotkey::Joystick, "F9"},
+                  {Hotkey::SmoothRaw, "F9"},
+                  {Hotkey::SmoothStable, "F9"},
+                  {Hotkey::PauseTracking, "F9"},
+                  {Hotkey::Centre, "F9"}},
+     .ticks = {"F9", ""},
+     .expected = {"0:beep", "0:centre", "0:beep", "0:pause", "0:beep", "0:stable", "0:beep",
+                  "0:raw", "0:beep", "0:toggle:11=0", "1:centre"}},
+    {.name = "ExtendedKeysAreNotTheirKeypadTwins",
+     .bindings = {{4, "Up"}, {5, "Num 8"}, {6, "Ins"}, {7, "Num 0"}},
+     .ticks = {"Num 8", "", "", "", "Up", "", "", "", "Ins", "", "", "", "Num 0"},
+     .expected = {"0:beep", "0:toggle:5=0", "4:beep", "4:toggle:4=0", "8:beep", "8:toggle:6=0",
+                  "12:beep", "12:toggle:7=0"}},
+    {.name = "ThreeQuietTicksAfterADoubleTap",
+     .bindings = {{Hotkey::SmoothStable, "S"}, {Hotkey::Mouse, "M"}},
+     .ticks = {"S", "", "S", "", "", "M", "", "", "", "M"},
+     .expected = {"0:beep", "0:stable", "2:off:2", "2:hold:2=1", "2:beep", "9:beep",
+                  "9:toggle:10=0"},
+     .holdAfter = {Hotkey::Centre, Hotkey::SmoothStable}},
+    {.name = "SilentSlotsDoNotBeep",
+     .bindings = {{Hotkey::SmoothStable, "S"}},
+     .silent = {Hotkey::SmoothStable},
+     .ticks = {"S", "", "S", "", "", "", "", "S"},
+     .expected = {"0:stable", "2:off:2", "2:hold:2=1", "7:stable"},
+     .holdAfter = {Hotkey::Centre, Hotkey::SmoothStable}},
+    {.name = "StoredHoldFlagsDecideWhetherTheReleaseActs",
+     .bindings = {{4, "Y"}, {Hotkey::Centre, "C"}},
+     // The reverse of the defaults for both slots.
+     .holds = {{4, true}, {Hotkey::Centre, false}},
+     .ticks = {"Y", "", "", "", "", "C", ""},
+     .expected = {"0:beep", "0:toggle:4=0", "1:toggle:4=1", "5:beep", "5:centre"},
+     .holdAfter = {4}},
+    {.name = "SecondDoubleTapOfYawLeavesHoldMode",
+     .bindings = {{4, "Y"}},
+     // Double taps end at 2 and 11; the press at 9 acts in hold mode, the one at 18 without it.
+     .ticks = {"Y", "", "Y", "", "", "", "", "", "", "Y",
+               "", "Y", "", "", "", "", "", "", "Y", ""},
+     .expected = {"0:beep", "0:toggle:4=0", "2:off:4", "2:hold:4=1", "2:beep", "9:beep",
+                  "9:toggle:4=1", "10:toggle:4=0", "11:off:4", "11:hold:4=0", "11:beep", "18:beep",
+                  "18:toggle:4=1"}},
+    {.name = "QuickPressesOfTwoKeysAreNoDoubleTap",
+     .bindings = {{4, "Y"}, {5, "P"}},
+     .ticks = {"Y", "", "P", ""},
+     .expected = {"0:beep", "0:toggle:4=0", "2:beep", "2:toggle:5=0"}},
 };
 
 class HotkeysTimelineTest : public HotkeysTest, public testing::WithParamInterface<Timeline> {};
@@ -343,6 +355,8 @@
         tick(held);
     }
     EXPECT_EQ(actions.log, timeline.expected);
+    // The log proves that the Hold box was updated, this that the profile agrees with it.
+    EXPECT_EQ(holdSlots(), timeline.holdAfter);
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only characters
@@ -366,6 +380,8 @@
     EXPECT_EQ(hotkeys.keyCode(Hotkey::SmoothRaw), 0x64);
     EXPECT_EQ(hotkeys.modifiers(Hotkey::SmoothRaw), Hotkeys::kModAlt);
     EXPECT_EQ(hotkeys.keyCode(Hotkey::Mouse), 0);
+    // Applying concerns the shortcuts alone and leaves the hold modes as they were.
+    EXPECT_EQ(holdSlots(), std::vector<int>{Hotkey::Centre});
     EXPECT_EQ(actions.log, (std::vector<std::string>{"0:focus", "0:modified"}));
 }
 
@@ -430,10 +446,37 @@
     EXPECT_FALSE(profile.GetHotkeyBeep(6));
     hotkeys.setHold(6, true);
     EXPECT_TRUE(profile.GetHotkeyHold(6));
+    EXPECT_EQ(holdSlots(), (std::vector<int>{Hotkey::Centre, 6}));
     // The first entry comes from setBeep and the other two from setHold, which switches the slot
     // off before reporting the change. No "hold:6" entry appears: showHold is not called for a
     // change made through the box.
     EXPECT_EQ(actions.log, (std::vector<std::string>{"0:modified", "0:off:6", "0:modified"}));
+}
+
+TEST_F(HotkeysTest, HoldBoxDecidesWhatTheNextReleaseDoes) {
+    bind(4, "Y");
+    hotkeys.ApplyHotKeys();
+    hotkeys.setHold(4, true); // also switches the axis off, so the next toggle gives 1
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    actions.log.clear();
+    tick("Y");
+    tick();
+    EXPECT_EQ(actions.log,
+              (std::vector<std::string>{"4:beep", "4:toggle:4=1", "5:toggle:4=0"}));
+
+    // Four ticks without keys, so that the next press is not the second half of a double tap.
+    for (int i = 0; i < 4; ++i) {
+        tick();
+    }
+    hotkeys.setHold(4, false);
+    EXPECT_EQ(holdSlots(), std::vector<int>{Hotkey::Centre});
+    actions.log.clear();
+    tick("Y");
+    tick();
+    // The release at tick 11 no longer toggles back.
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"10:beep", "10:toggle:4=1"}));
 }
 
 TEST_F(HotkeysTest, IdleMinimisingAfter400TicksWithoutFocus) {
